The profile benchmark can report figures for a file that is not the one its name promises. OneBigSection is built as many repeated [Big] sections instead of one. A profile that cannot be opened crashes the run, and one that is cut short goes unchecked when it is written. The load check looks at two fields, which an earlier benchmark may have left in memory, and the save benchmark never checks what it loaded or saved. OneBigSection should hold a single big section, and a run whose profile, file time, load or save went wrong should end in a benchmark error, not in timings.

The figures of this benchmark only mean something if the file on disk has the shape its name gives and if the work being timed really happened. The present code falls short on both counts. I treat these as one problem, because the result is the same each time: a plausible number that describes something else.

The clearest fault is in MakeProfile. For the kind OneBigSection, piece starts as "[Big]\n" and is then filled with the repeated line until it reaches 1 MiB. The loop after that writes the whole piece again and again until kFileBytes is reached, so the section head is repeated along with the lines.

With the line "k=v\n", piece holds the 6 bytes of the head and 262143 lines of 4 bytes, which makes 1048578 bytes. Reaching 104857600 bytes takes 100 passes, so the file has 100 [Big] heads with about 1 MiB under each. That is closer to a many-sections case than to one big section. If I write the head once before the loop and leave it out of piece, piece becomes exactly 262144 lines, or 1048576 bytes. The same 100 passes then put 26214400 lines under a single head.

I considered putting a continuation piece without the head inside the loop, but that needs a second buffer or a first-pass test. Writing the head separately is simpler and keeps the property that the comment above the function promises, namely that making the file takes little memory. For the other kinds the head is empty. A zero-length fwrite returns 0, which equals the head's size, so they need no special branch.

The second fault is that nothing looks at the result of fopen, fwrite or fclose. A null FILE pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. A full temporary disk leaves a truncated file, and the function returns its path as if all were well. I want MakeProfile to track whether each write was complete, include the result of fclose because buffered data may only fail there, and return an empty path on failure. A partial file is deleted first, since leaving up to 100 MB on a full disk would make things worse. An exception would also carry the failure, but it would probably end the whole program, whereas SkipWithError is already how this file reports trouble and lets the other benchmarks go on.

The third fault lies in the check after the load loop. It compares TopTen[1].Name and TopTen[10].Score, but modSnake::TopTen is a global that lives for the whole process, and each profile ends with the same table. After one successful benchmark, those two values are already correct in memory. Whether a failed LoadTopTen overwrites them still has to be checked, and the benchmark should not depend on it. Clearing TopTen in the paused part of each iteration means that the final check speaks about the last read, without adding anything to the measured time.

While I am there, the check should cover the whole table. The generator writes names P1 to P10 and scores of 110 - 10 * n, so the expected content is known for all ten places. Today a load that got place 1's name and place 10's score right but dropped place 5 would pass. With the full comparison, place 5 must be P5 with 60, and an empty entry there becomes an error.

Touch has a similar hole. Its comment says that a new time makes the next read see a changed file, yet the return value of utimensat is ignored. If that call fails, the later reads would probably be answered from memory and look wonderfully fast. Touch should therefore report success, and BM_Load should stop with an error when it fails, removing the profile on the way out.

BM_Save checks nothing at all. It loads, raises the first score and saves on each iteration, and then reports. If the load had failed, it would time saves of whatever table was in memory, and if SaveTopTen had written nothing, it would still print a time. It should clear the table before its load, insist on the expected ten places, and confirm at the end that the file holds the raised score. The first score starts at 100, so after three saves the file must give 103 for place 1 and unchanged values for places 2 to 10. Under the present lines, a file still holding 100 goes unnoticed.

For that last check, comparing against a copy of TopTen taken after the loop is tempting, but SaveTopTen might itself alter the table in memory, and the copy would hide that. Deriving the expected first score from state.iterations() avoids the question and lets one helper serve both benchmarks, with a count of zero for a plain load. Before reading back I clear the table and touch the file, so the values come from the disk and not from an earlier read.

The order matters for the memory figures. Counters reads ru_maxrss, which is a peak and never goes down, so the read-back has to come after Counters. Otherwise its memory use could be added to the peak reported for a save. The read-back also lies outside the timed loop, so it does not affect the reported time.

There is no test of the benchmark itself, so the checks have to do that job on each run. What they should pin down is a complete file, ten correct places after a load, and the raised first score after the saves. OneBigSection figures taken earlier are not comparable with the new ones, because the file has a different shape. The benchmark names, the counters and the profile sizes, apart from a few bytes in that one kind, stay as they are.

@@ -20,34 +20,58 @@
 constexpr std::size_t kFileBytes = std::size_t{100} << 20;
 
 // Lines of one kind up to the size, then the table, written a piece at a time
-// so that making the file takes no memory of its own.
+// so that making the file takes no memory of its own. The path is empty when
+// the file could not be written whole.
 std::string MakeProfile(const std::string& kind, const std::string& line) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "coilrun-bench-profile").string();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + kind + ".ini";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::string piece = kind == "OneBigSection" ? "[Big]\n" : "";
+    if (out == nullptr) {
+        return "";
+    }
+    // Written once, apart from the piece, so that the lines stay one section.
+    const std::string head = kind == "OneBigSection" ? "[Big]\n" : "";
+    bool whole = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    std::string piece;
     while (piece.size() < (1u << 20)) {
         piece += line;
     }
     for (std::size_t written = 0; written < kFileBytes; written += piece.size()) {
-        std::fwrite(piece.data(), 1, piece.size(), out);
+        whole = whole && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     }
     std::string table = "[Top Ten]\n";
     for (int n = 1; n <= 10; ++n) {
         table += "Name" + std::to_string(n) + "=P" + std::to_string(n) + "\nScore" +
                  std::to_string(n) + "=" + std::to_string(110 - 10 * n) + "\n";
     }
-    std::fwrite(table.data(), 1, table.size(), out);
-    std::fclose(out);
+    whole = whole && std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        std::filesystem::remove(path);
+        return "";
+    }
     return path;
 }
 
-// A new time makes the next read see a changed file.
-void Touch(const std::string& path, long& tick) {
+// A new time makes the next read see a changed file. False when it was not set.
+bool Touch(const std::string& path, long& tick) {
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++tick, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the table in memory is the one MakeProfile writes, with the first
+// score raised by one for each save.
+bool TableHolds(int saves) {
+    for (int n = 1; n <= 10; ++n) {
+        const TopTenEntry& entry = modSnake::TopTen[static_cast<std::size_t>(n)];
+        const int score = 110 - 10 * n + (n == 1 ? saves : 0);
+        if (entry.Name != "P" + std::to_string(n) || entry.Score != score) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Counters(benchmark::State& state, const std::string& path) {
@@ -62,16 +86,26 @@
 // The twenty reads of a start-up, the file read afresh each time.
 void BM_Load(benchmark::State& state, const std::string& kind, const std::string& line) {
     const std::string path = MakeProfile(kind, line);
+    if (path.empty()) {
+        state.SkipWithError("the profile was not written");
+        return;
+    }
     modSnake::IniPath = path;
     long tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(path, tick);
+        // No table of an earlier read may pass for this one's.
+        modSnake::TopTen = {};
+        if (!Touch(path, tick)) {
+            state.SkipWithError("the profile's time was not set");
+            std::filesystem::remove(path);
+            return;
+        }
         state.ResumeTiming();
         modSnake::LoadTopTen();
         benchmark::DoNotOptimize(modSnake::TopTen[10].Score);
     }
-    if (modSnake::TopTen[1].Name != "P1" || modSnake::TopTen[10].Score != 10) {
+    if (!TableHolds(0)) {
         state.SkipWithError("the table was not read");
     }
     Counters(state, path);
@@ -81,13 +115,34 @@
 // A save of the table after such a start-up.
 void BM_Save(benchmark::State& state, const std::string& kind, const std::string& line) {
     const std::string path = MakeProfile(kind, line);
+    if (path.empty()) {
+        state.SkipWithError("the profile was not written");
+        return;
+    }
     modSnake::IniPath = path;
+    modSnake::TopTen = {};
     modSnake::LoadTopTen();
+    if (!TableHolds(0)) {
+        state.SkipWithError("the table was not read");
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         modSnake::TopTen[1].Score = static_cast<std::int16_t>(modSnake::TopTen[1].Score + 1);
         modSnake::SaveTopTen();
     }
     Counters(state, path);
+    // Read back only now, so that the peak above is not the check's own.
+    modSnake::TopTen = {};
+    long tick = 0;
+    if (!Touch(path, tick)) {
+        state.SkipWithError("the profile's time was not set");
+    } else {
+        modSnake::LoadTopTen();
+        if (!TableHolds(static_cast<int>(state.iterations()))) {
+            state.SkipWithError("the table was not saved");
+        }
+    }
     std::filesystem::remove(path);
 }
 
